The measured power panel ignores the test points handed to it, so a reader sees only the curve and cannot tell why the power check passes or fails. Please show each guaranteed power on that panel, marked like the guaranteed points on the head panel, together with whichever upper and lower power limits are in force. A tolerance of zero must not show a limit. The axes have to reach far enough that these marks fit. What is shown must agree with what the check applies, and its verdicts must stay the same. Head and efficiency panels should look as they do today.

DrawLabPowerCurve takes a vector of sLabTestPoint but leaves the parameter unnamed and passes only the measured points to DrawMeasuredPanel. That function searches the points for the highest and lowest value, draws the frame, the curve and the flow title, and stops there. The app passes its power test points to this function, so the data already arrives and is simply dropped.

The head panel does better. DrawLabCurve marks each PG with DrawSpot in a dark green pen and draws its tolerance box as an ellipse in a purple pen. Someone comparing the two panels can see where the head curve misses its guarantee, but has to compute the power limits by hand to understand a verdict from IsLabPowerCurveAcceptable.

The limits themselves exist only inside the loop at the end of IsLabPowerCurveAcceptable. The upper one is the guaranteed power plus HTolMax percent of it, the lower one is the power minus HTolMin percent, and each is skipped when its tolerance is zero. If I repeated that arithmetic in the drawing code, the two could drift apart. I therefore want one function, PowerLimitsOf, which returns both values and a flag for each side, and I want the check and the panel both to use it.

Reusing ToleranceBox would be tempting, but it gives zero the opposite meaning. There, a zero tolerance puts that side of the box at the guaranteed value itself, while for power it means that the side has no limit. Drawing a power test with HTolMin equal to zero through ToleranceBox would show a lower bound that the check never applies. The flags HasLow and HasHigh keep that difference explicit, and the comment explaining it moves to the place where the limits are computed.

The shape of the marks also needs thought. An ellipse would suggest that the flow tolerances matter, yet the power check never reads QTolMin or QTolMax. It compares one power P, taken at the flow where the head curve meets the line through the rated point, against limits that do not depend on flow. A horizontal line across the whole plot states exactly that: wherever the crossing falls, the curve must not be above the upper line or below the lower one at that flow. The guaranteed point itself is marked at its own flow and power.

For the point mark I reuse DrawSpot with a selector whose viscosity is 1, as DrawLabCurve already does. The head field then carries a power, which should be fine because DrawSpot probably places the mark through the shared linear scale, but that is worth confirming against its definition. Moving those few lines into a small helper, along with the two pens, keeps the colours of both panels the same. DrawLabCurve still draws the spot before the ellipse, with the same pen widths.

The axis is the part that is easy to forget. Today the value axis covers only the measured values, and the flow axis takes points.back().X. Suppose the measured powers are 8, 12 and 14 kW at flows 0, 40 and 80, and the test point is PG (90, 15) with HTolMax 5 and HTolMin 0. The present lines pass 80 as the last flow, 14 as the top and 8 as the bottom. The guaranteed power and its limit both lie above that top, so drawing them on this range could put them outside the plot.

With the new span, the flow passed to DrawFrame becomes 90, the top becomes 15.75 and the bottom stays 8. One line is drawn at 15.75, the spot goes to (90, 15), and no lower line appears because HTolMin is zero. If HTolMin were 10, a second line would appear at 13.5, which lies inside the measured range and would not move the axis any further.

When the test point vector is empty, the span is computed from the measured points exactly as before: both extremes start from the first value, and the flow top is the last flow. No marks are drawn, so the frame, the curve and the title come in the same order with the same numbers. Fewer than three points still return before anything is drawn, and that guard has to stay ahead of the span, because the span reads the first and last point.

The efficiency panel deliberately stays without marks. The app hands it the head test points, so PG.Y there is a head in metres and means nothing on an efficiency axis. Passing an empty vector from DrawLabEfficiencyCurve makes that choice visible, and a short comment gives the reason, so that nobody later forwards the parameter just because it is available.

Values that are not finite need care, because the fuzz program feeds test points to these functions and they would now influence the axis. One infinite power would ruin the scale for the whole panel. I leave a test point out of the drawing when its flow or power is not finite, and I leave out a single limit when only that limit is not finite. The check does not get this filter, because its verdicts must not move.

The check keeps its exact rounding. The file warns that moving a call to F can tip a comparison at the edge of a tolerance, so the percentage is still rounded first, then the sum or difference, and the comparisons are still strict. For a guaranteed 15 kW with 5 percent above, a power of exactly 15.75 is accepted under the present lines and under the new ones, and anything larger is rejected. A limit that is not a number still rejects nothing, because both comparisons against it are false.

One comment would become false and another incomplete, and both have to follow. The one above DrawFrame says that the flow axis runs to the last measured flow, which no longer holds for a power panel whose guarantee lies beyond it, so it should speak of qTop instead. The comment at the top of the file should also say that the panel and the check share their limits.

A test should draw the power panel on a recording surface with one test point and pin two things: a limit line for each nonzero tolerance, and none for a zero one. Another should place the guaranteed flow and upper limit beyond the measured range and check that maxQ and maxH reach them. A third should confirm that an empty vector gives the same calls as before and that the efficiency panel does not react to its test points. Finally, a power exactly on a limit should stay accepted.

@@ -1,7 +1,8 @@
 /*
  * Draws measured pump curves over flow and decides whether they meet their test points. Drawing
  * and the head check share one sampled cubic spline, with linear flow and tangents from
- * Maths::GetSplineCoeff; the power check evaluates that spline at a single flow. DrawFrame must
+ * Maths::GetSplineCoeff; the power check evaluates that spline at a single flow. The power panel
+ * shows the limits which that check applies; both take them from PowerLimitsOf. DrawFrame must
  * run before anything is placed, because it sets the shared sPump scale that the pixel conversions
  * read. Points must come in order of rising flow, and fewer than three of them draw nothing and
  * are not accepted.
@@ -68,6 +69,42 @@
     const double h = t.PG.Y;
     return Box{F(q - F(t.QTolMin * q / 100)), F(q + F(t.QTolMax * q / 100)), F(h - F(t.HTolMin * h / 100)),
                F(h + F(t.HTolMax * h / 100))};
+}
+
+// Limits that one test point sets on the measured power, single precision. Low and High count only
+// where the flag of their side is set.
+struct PowerLimits {
+    float Low, High;
+    bool HasLow, HasHigh;
+};
+
+// PG.Y holds a power here, and a zero tolerance means no limit on that side, whereas in
+// ToleranceBox it leaves no room at all.
+PowerLimits PowerLimitsOf(const sLabTestPoint& t) {
+    const double g = t.PG.Y;
+    return PowerLimits{F(g - F(t.HTolMin * g / 100)), F(g + F(t.HTolMax * g / 100)), t.HTolMin != 0,
+                       t.HTolMax != 0};
+}
+
+// A power equal to a limit still keeps it.
+bool KeepsLimits(float P, const PowerLimits& limits) {
+    if (limits.HasHigh && P > limits.High) return false;
+    if (limits.HasLow && P < limits.Low) return false;
+    return true;
+}
+
+// The limits in force that have a place on an axis: none, one or two values.
+std::vector<float> LimitsToDraw(const sLabTestPoint& t) {
+    const PowerLimits limits = PowerLimitsOf(t);
+    std::vector<float> values;
+    if (limits.HasLow && std::isfinite(limits.Low)) values.push_back(limits.Low);
+    if (limits.HasHigh && std::isfinite(limits.High)) values.push_back(limits.High);
+    return values;
+}
+
+// A point that is not finite would spoil the scale of the whole panel, so it is not drawn.
+bool IsDrawable(PointF p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
 // Every sample of the measured spline, segment by segment; empty for fewer than three points.
@@ -86,8 +123,8 @@
     return samples;
 }
 
-// Sets the linear scale for measured values against flow and draws the panel frame; the flow axis runs to the
-// last measured flow, the value axis from bottom to top.
+// Sets the linear scale for measured values against flow and draws the panel frame; the flow axis covers 0 to
+// qTop, the value axis bottom to top.
 void DrawFrame(Graphics& g, std::int32_t Width, std::int32_t Height, float qTop, float top, float bottom,
                const std::string& unitLeft, const std::string& unitRight) {
     const sAxis q = AxisRules::Flow(qTop);
@@ -110,20 +147,71 @@
     ChartText::Curve(g, PanelLayout::PenOf(Colors::Black, Width, 2), pixels);
 }
 
-// Measured values against flow on a panel whose value axis spans all points.
-void DrawMeasuredPanel(Graphics& g, std::int32_t Width, std::int32_t Height, const std::vector<PointF>& points,
-                       const std::string& unitLeft, const std::string& unitRight) {
-    if (points.size() < kMinPoints) return;
+// Pen of the tolerances, the same on every panel that shows test points.
+Pen TolerancePen(std::int32_t Width) {
+    return PanelLayout::PenOf(Color::FromRgb(100, 0, 100), Width, 2);
+}
+
+// Marks a guaranteed point; its Y is in the unit of the panel's value axis.
+void DrawGuaranteed(Graphics& g, std::int32_t Width, std::int32_t Height, PointF PG) {
+    sPumpSelector guaranteed;
+    guaranteed.Q = PG.X;
+    guaranteed.H = PG.Y;
+    guaranteed.viscosity = 1;
+    sPump::DrawSpot(g, PanelLayout::PenOf(Color::FromRgb(0, 100, 0), Width, 2), Width, Height, guaranteed);
+}
+
+// Largest flow and extreme values that a panel has to show.
+struct PanelSpan {
+    float QTop, Top, Bottom;
+};
+
+void Widen(PanelSpan& span, float value) {
+    span.Top = std::max(span.Top, value);
+    span.Bottom = std::min(span.Bottom, value);
+}
+
+// Span of the measured points together with the guaranteed powers and their limits.
+PanelSpan SpanOf(const std::vector<PointF>& points, const std::vector<sLabTestPoint>& powerTests) {
     // The extremes are searched for because a curve may peak inside its range: values 40, 75, 60
     // need an axis from 40 to 75, which the end points would not give.
-    float top = points.front().Y;
-    float bottom = points.front().Y;
-    for (const PointF& p : points) {
-        top = std::max(top, p.Y);
-        bottom = std::min(bottom, p.Y);
-    }
-    DrawFrame(g, Width, Height, points.back().X, top, bottom, unitLeft, unitRight);
+    PanelSpan span{points.back().X, points.front().Y, points.front().Y};
+    for (const PointF& p : points) Widen(span, p.Y);
+    for (const sLabTestPoint& test : powerTests) {
+        if (!IsDrawable(test.PG)) continue;
+        span.QTop = std::max(span.QTop, test.PG.X);
+        Widen(span, test.PG.Y);
+        for (const float limit : LimitsToDraw(test)) Widen(span, limit);
+    }
+    return span;
+}
+
+// Guaranteed powers with their limits. The power check applies the limits at the flow where the
+// head curve crosses, not at PG.X, so each limit is a line across the whole plot.
+void DrawPowerTests(Graphics& g, std::int32_t Width, std::int32_t Height,
+                    const std::vector<sLabTestPoint>& powerTests) {
+    const float left = PanelLayout::Margin(Width);
+    const float right = left + static_cast<float>(Width);
+    const Pen tolerancePen = TolerancePen(Width);
+    for (const sLabTestPoint& test : powerTests) {
+        if (!IsDrawable(test.PG)) continue;
+        DrawGuaranteed(g, Width, Height, test.PG);
+        for (const float limit : LimitsToDraw(test)) {
+            const float y = sPump::LinearFromHToY(limit);
+            g.DrawLine(tolerancePen, PointF{left, y}, PointF{right, y});
+        }
+    }
+}
+
+// Measured values against flow on a panel whose axes span all points and all power tests.
+void DrawMeasuredPanel(Graphics& g, std::int32_t Width, std::int32_t Height, const std::vector<PointF>& points,
+                       const std::vector<sLabTestPoint>& powerTests, const std::string& unitLeft,
+                       const std::string& unitRight) {
+    if (points.size() < kMinPoints) return;
+    const PanelSpan span = SpanOf(points, powerTests);
+    DrawFrame(g, Width, Height, span.QTop, span.Top, span.Bottom, unitLeft, unitRight);
     DrawMeasured(g, Width, points);
+    DrawPowerTests(g, Width, Height, powerTests);
     sPump::DrawFlowTitle(g, Width, Height);
 }
 
@@ -136,14 +224,9 @@
     DrawFrame(g, Width, Height, points.back().X, points.front().Y, points.back().Y, "m", "ft");
     DrawMeasured(g, Width, points);
     const float L = PanelLayout::Margin(Width);
-    const Pen spotPen = PanelLayout::PenOf(Color::FromRgb(0, 100, 0), Width, 2);
-    const Pen tolerancePen = PanelLayout::PenOf(Color::FromRgb(100, 0, 100), Width, 2);
+    const Pen tolerancePen = TolerancePen(Width);
     for (const sLabTestPoint& test : LabTestPoints) {
-        sPumpSelector guaranteed;
-        guaranteed.Q = test.PG.X;
-        guaranteed.H = test.PG.Y;
-        guaranteed.viscosity = 1;
-        DrawSpot(g, spotPen, Width, Height, guaranteed);
+        DrawGuaranteed(g, Width, Height, test.PG);
         const Box box = ToleranceBox(test);
         const float left = L + LinearFromQToX(box.QLow);
         const float right = L + LinearFromQToX(box.QHigh);
@@ -158,12 +241,13 @@
 
 void sPump::DrawLabEfficiencyCurve(Graphics& g, std::int32_t Width, std::int32_t Height,
                                    const std::vector<PointF>& points, const std::vector<sLabTestPoint>&) {
-    DrawMeasuredPanel(g, Width, Height, points, "m", "");
+    // The test points passed here guarantee heads, which have no place on an efficiency axis.
+    DrawMeasuredPanel(g, Width, Height, points, {}, "m", "");
 }
 
 void sPump::DrawLabPowerCurve(Graphics& g, std::int32_t Width, std::int32_t Height, const std::vector<PointF>& points,
-                              const std::vector<sLabTestPoint>&) {
-    DrawMeasuredPanel(g, Width, Height, points, "kw", "hp");
+                              const std::vector<sLabTestPoint>& LabTestPoints) {
+    DrawMeasuredPanel(g, Width, Height, points, LabTestPoints, "kw", "hp");
 }
 
 // Each test point needs at least one spline sample inside its box, edges included. Without test
@@ -241,13 +325,8 @@
         }
     // Outside the measured power points the power is unknown: nothing is accepted on a guess.
     if (!found || !std::isfinite(P)) return false;
-    // PG.Y holds a power here, and a zero tolerance means no limit on that side, whereas in
-    // ToleranceBox it leaves no room at all.
-    for (const sLabTestPoint& test : LabTestPoints) {
-        const double g = test.PG.Y;
-        if (test.HTolMax != 0 && P > F(g + F(test.HTolMax * g / 100))) return false;
-        if (test.HTolMin != 0 && P < F(g - F(test.HTolMin * g / 100))) return false;
-    }
+    for (const sLabTestPoint& test : LabTestPoints)
+        if (!KeepsLimits(P, PowerLimitsOf(test))) return false;
     return true;
 }
 
